Scaling and blurring pictures snap to whole pixels. When a picture is scaled by a ratio that is not a whole number, source pixels that are only partly covered count in full, and a target rectangle with fractional edges is painted out to the next whole pixel. Blur radii jump between a few strengths, and even a radius of zero softens the picture. Scaled pictures should keep their brightness balance and their exact size and position, with edges fading by how much of each pixel is covered. Blur strength should follow the requested radius smoothly, and zero should change nothing.

Two operations here take float parameters and then lose the fractional part. `drawScaled` accepts a float rectangle but turns it into whole target columns and whole source columns. `blur` accepts a float radius but turns it into an integer `r` before any pass runs. The cause is the same in both: a position or width is rounded to an index, where it should become a weight.

In `drawScaled` the source range for a target pixel runs from `floor(u0)` to `ceil(u1) - 1`, and every source pixel in that range adds to `acc` with weight one before the division by `n`. That is correct only when the edges of the range fall on source pixel boundaries. Otherwise a source pixel that straddles two target pixels counts in full for both of them.

A small case shows the effect. I scale a row of three opaque pixels with brightness 0, 1, 0 into a width of 2 at `x` = 0, so `sx` is 1.5. Today target 0 averages sources 0 and 1, and target 1 averages sources 1 and 2, so both come out at 0.5. Two target pixels of 0.5 stand for 1.5 source pixels of light, although the row held only 1. With area weights, target 0 takes 2/3 of source 0 and 1/3 of source 1, target 1 mirrors it, and both come out at 1/3, which keeps the total.

The rectangle's own edges have the same fault. With `x` = 10.5 and `w` = 4, the loop runs over columns 10 to 14, and all five are composited at full strength. The picture therefore looks five pixels wide instead of four, and moving it by a fraction of a pixel makes its edges jump. Columns 10 and 14 should each get half coverage, so that the widths add up to 4.

Both faults have one remedy if each weight is measured as a length in target pixels. Along one axis, source pixel `u` covers some part of target pixel `t`, and the length of that part is its weight. The weights of a fully covered target pixel add up to 1, and those of an edge pixel add up to its coverage. The weighted sum of premultiplied pixels is then already scaled by coverage, and it can go straight into the source-over formula with `1 - acc[3]`. No separate normalisation or opacity step is needed.

Because the filter is a product of a horizontal and a vertical weight, I can compute one list of weights per target column and one per target row and reuse them. `drawScaled` then first narrows the source rows it needs into a temporary buffer, and afterwards combines those rows vertically. The alternative is to keep the present nested loops and multiply two weights inside them. That would work, but it would recompute the overlaps for each pixel and read each source pixel again for every target pixel it touches. The cost of my choice is a buffer of the needed source rows times the target columns.

I compute the overlaps in double. With float positions, a product such as `(tx + 1 - x) * sx` can land just above a whole number, and `ceil` then brings in one more source pixel. Today that pixel counts in full. With area weights it gets a weight close to zero, so the error stays harmless even when it happens. I still clamp the indices to the source, because rounding can push the last range slightly past the end, and I keep negative overlaps at zero.

Exact whole-number ratios keep their meaning. Drawing 184 pixels into 92 at `x` = 0 still averages source columns 0 and 1 for target column 0, now with weights 0.5 and 0.5. The icon painter draws a larger canvas into a square of the requested size at 0, 0, so its result should stay the same up to float rounding if its ratio is whole, which is probably so. The contact sheet passes positions and sizes that are probably fractional, and that is where I expect visible differences.

A rectangle without area needs a defined answer too. Today a width of 0 makes `sx` infinite, and with a fractional `x` the loop still visits one column and converts an infinite value to int, which is undefined. In the new version an empty range produces no weights, and `drawScaled` returns before touching a pixel. An empty source canvas takes the same path, which also avoids clamping to an upper bound of -1.

In `blur`, `radius / 1.7f` goes through `lround` and a minimum of 1. Radius 4.2 gives 2.47 and therefore `r` = 2, a window of 5 samples. Radius 4.3 gives 2.53 and therefore `r` = 3, a window of 7. The tiny step of 0.1 changes the window by two samples, while every radius between 4.3 and 5.9 gives the same blur. Radii of 0 and 0.5 both end up at `r` = 1, a window of 3, so a caller cannot ask for a very light blur or for none.

The box pass can take a fractional radius without losing its running sum. The whole part of `r` sets how many samples on each side count fully, and those stay in `sum`. The fraction becomes the weight of one more sample on each side, added only when a pixel is written. The divisor `2 * r + 1` is then still the total weight, now with a fractional `r`. Radii 4.2 and 4.3 get windows of about 5.94 and 6.06, and radius 0.5 gets about 1.59, which leaves a single bright pixel about 63% of its value after one pass along a line.

I considered choosing different integer widths for the three passes, which is another common way to approximate a gaussian. It has finer steps than today, but it still has steps. The fractional window has none and costs two more reads per channel. It also reproduces the present result when the quotient is a whole number, because the outer samples then have weight zero. I keep the divisor 1.7, so the relation between radius and softness does not move. The figure shadows pass their radius through as a parameter, and they will change slightly in softness wherever the quotient was being rounded.

A radius of zero or less returns early from `blur`. For zero, the passes would divide by a window of 1 and copy each pixel through the running sum, which can leave small rounding residue, so returning is both cheaper and exact. A negative radius has no sensible window and today behaves like the minimum, so treating it as no blur is the natural reading. The edge rule does not change: samples beyond either end of a line, including the partly weighted ones, repeat the edge pixel.

Tests should pin the three-into-two row at 1/3 and 1/3, and an opaque source drawn at `x` = 10.5 with width 4 onto a transparent canvas, where alpha should be 0.5 in columns 10 and 14 and 1 between them. A constant opaque picture scaled by an odd ratio should stay constant within a small tolerance. For `blur`, a test should check that radius 0 leaves the pixels identical, that the centre of a single bright dot gets darker from radius 4.2 to 4.3 by only a small amount, and that a uniform canvas stays uniform. Generated pictures that are compared byte for byte would have to be regenerated.

@@ -3,9 +3,10 @@
  * lighting, and the Canvas operations that read, write, composite, resample, blur and export its
  * pixels. Each pixel is four floats in row order, with colour already multiplied by alpha. get,
  * sample and toImage divide the alpha back out to straight colour, while set, blend, add and
- * silhouette multiply it in. draw and drawScaled composite source-over in premultiplied form. blur
- * runs a separable box filter three times, and toImage quantises to 8 bits with a seeded dither
- * for each pixel.
+ * silhouette multiply it in. draw and drawScaled composite source-over in premultiplied form, and
+ * drawScaled weighs each source pixel by the area it shares with the target pixel. blur runs a
+ * separable box filter of fractional width three times, and toImage quantises to 8 bits with a
+ * seeded dither for each pixel.
  */
 #include "tools/content/Raster.hpp"
 
@@ -152,46 +153,102 @@
         }
 }
 
+namespace {
+// The source pixels that fall on one target pixel along one axis. weights[i] belongs to source
+// pixel first + i and is the length, in target pixels, that the two share. The weights therefore
+// add up to 1 for a fully covered target pixel and to less at the edges of the picture.
+struct Span {
+    int target = 0;
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Lays srcLen source pixels over the range from start to start + extent of an axis that is dstLen
+// target pixels long. The result has one span for each target pixel that the range touches, in
+// rising order, and is empty when there is nothing to draw.
+std::vector<Span> makeSpans(int srcLen, float start, float extent, int dstLen) {
+    std::vector<Span> spans;
+    // Doubles keep rounding from shifting the overlaps noticeably on long axes.
+    const double lo = start, hi = lo + extent;
+    if (srcLen <= 0 || hi <= lo)
+        return spans;
+    // Source pixels per target pixel, so it is above 1 when shrinking.
+    const double scale = srcLen / (hi - lo);
+    const int t0 = std::max(0, static_cast<int>(std::floor(lo)));
+    const int t1 = std::min(dstLen, static_cast<int>(std::ceil(hi)));
+    for (int t = t0; t < t1; ++t) {
+        // The part of target pixel t inside the range, converted to source pixels.
+        const double u0 = (std::max(lo, static_cast<double>(t)) - lo) * scale;
+        const double u1 = (std::min(hi, t + 1.0) - lo) * scale;
+        Span span;
+        span.target = t;
+        span.first = std::clamp(static_cast<int>(std::floor(u0)), 0, srcLen - 1);
+        // The last index is clamped to at least the first, so enlarging still reads one source
+        // pixel. For example, laying 184 pixels over 92 from 0 gives a scale of 2, and target
+        // pixel 0 takes source pixels 0 and 1 with a weight of 0.5 each.
+        const int last = std::clamp(static_cast<int>(std::ceil(u1)) - 1, span.first, srcLen - 1);
+        for (int u = span.first; u <= last; ++u) {
+            const double shared = std::min(u1, u + 1.0) - std::max(u0, static_cast<double>(u));
+            span.weights.push_back(static_cast<float>(std::max(0.0, shared) / scale));
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+} // namespace
+
 void Canvas::drawScaled(const Canvas& src, float x, float y, float w, float h) {
-    // sx and sy are source pixels per target pixel, so they are above 1 when shrinking.
-    const float sx = src.width_ / w, sy = src.height_ / h;
-    const int ix0 = std::max(0, static_cast<int>(std::floor(x)));
-    const int iy0 = std::max(0, static_cast<int>(std::floor(y)));
-    const int ix1 = std::min(width_, static_cast<int>(std::ceil(x + w)));
-    const int iy1 = std::min(height_, static_cast<int>(std::ceil(y + h)));
-    for (int ty = iy0; ty < iy1; ++ty)
-        for (int tx = ix0; tx < ix1; ++tx) {
-            // Average the source pixels under this target pixel (at least one).
-            const float u0 = (tx - x) * sx, u1 = (tx + 1 - x) * sx;
-            const float v0 = (ty - y) * sy, v1 = (ty + 1 - y) * sy;
-            const int a0 = std::clamp(static_cast<int>(std::floor(u0)), 0, src.width_ - 1);
-            // The upper index is clamped to at least a0, so enlarging still reads one source
-            // pixel. For example, drawing 184 pixels into 92 at x = 0 gives sx = 2, and target
-            // column 0 averages source columns 0 and 1.
-            const int a1 = std::clamp(static_cast<int>(std::ceil(u1)) - 1, a0, src.width_ - 1);
-            const int b0 = std::clamp(static_cast<int>(std::floor(v0)), 0, src.height_ - 1);
-            const int b1 = std::clamp(static_cast<int>(std::ceil(v1)) - 1, b0, src.height_ - 1);
+    const std::vector<Span> cols = makeSpans(src.width_, x, w, width_);
+    const std::vector<Span> rows = makeSpans(src.height_, y, h, height_);
+    if (cols.empty() || rows.empty())
+        return;
+    // The area weight of a source pixel is its column weight times its row weight, so the two axes
+    // are filtered one after the other. The first step reduces each needed source row, v0 up to
+    // but not including v1, to one pixel per target column.
+    const int v0 = rows.front().first;
+    const int v1 = rows.back().first + static_cast<int>(rows.back().weights.size());
+    std::vector<float> narrowed(static_cast<std::size_t>(v1 - v0) * cols.size() * 4);
+    float* out = narrowed.data();
+    for (int v = v0; v < v1; ++v)
+        for (const Span& col : cols) {
+            const float* s =
+                &src.pixels_[(static_cast<std::size_t>(v) * src.width_ + col.first) * 4];
+            for (const float weight : col.weights) {
+                for (int i = 0; i < 4; ++i)
+                    out[i] += s[i] * weight;
+                s += 4;
+            }
+            out += 4;
+        }
+    // The second step sums the narrowed rows under each target row and composites the result.
+    for (const Span& row : rows) {
+        const std::size_t top = static_cast<std::size_t>(row.first - v0);
+        for (std::size_t c = 0; c < cols.size(); ++c) {
             float acc[4] = {0, 0, 0, 0};
-            int n = 0;
-            for (int v = b0; v <= b1; ++v)
-                for (int u = a0; u <= a1; ++u, ++n) {
-                    const float* s =
-                        &src.pixels_[(static_cast<std::size_t>(v) * src.width_ + u) * 4];
-                    for (int i = 0; i < 4; ++i)
-                        acc[i] += s[i];
-                }
-            float* d = &pixels_[(static_cast<std::size_t>(ty) * width_ + tx) * 4];
-            // n is the number of source pixels averaged and is at least 1. The averaged pixel is
-            // composited with the same premultiplied source-over as draw.
-            const float k = 1 - acc[3] / n;
+            for (std::size_t v = 0; v < row.weights.size(); ++v) {
+                const float* s = &narrowed[((top + v) * cols.size() + c) * 4];
+                for (int i = 0; i < 4; ++i)
+                    acc[i] += s[i] * row.weights[v];
+            }
+            float* d =
+                &pixels_[(static_cast<std::size_t>(row.target) * width_ + cols[c].target) * 4];
+            // acc is premultiplied and already scaled by how much of the target pixel is covered,
+            // so the same source-over as in draw also fades the edges of the rectangle.
+            const float k = 1 - acc[3];
             for (int i = 0; i < 4; ++i)
-                d[i] = acc[i] / n + d[i] * k;
-        }
+                d[i] = acc[i] + d[i] * k;
+        }
+    }
 }
 
 namespace {
-// One box pass along rows (or columns) with a running sum; edges clamp.
-void boxPass(std::vector<float>& px, int w, int h, int r, bool horizontal) {
+// One box pass along rows (or columns) with a running sum; edges clamp. The radius r may be
+// fractional, which gives a window of 2 * r + 1 samples.
+void boxPass(std::vector<float>& px, int w, int h, float r, bool horizontal) {
+    // whole is the number of samples on each side that count fully, and rim is the weight of the
+    // one sample beyond them on each side. For example, r = 2.25 gives whole = 2 and rim = 0.25.
+    const int whole = static_cast<int>(std::floor(r));
+    const float rim = r - whole;
     // One routine serves both rows and columns by swapping which index runs along the line.
     const int len = horizontal ? w : h, lines = horizontal ? h : w;
     std::vector<float> line(static_cast<std::size_t>(len) * 4);
@@ -207,30 +264,39 @@
                 line[i * 4 + k] = at(i)[k];
         float sum[4] = {0, 0, 0, 0};
         // The first window is centred on index 0. Positions before the start clamp to the edge
-        // pixel, so edges repeat rather than fading to zero.
-        for (int i = -r; i <= r; ++i)
+        // pixel, so edges repeat rather than fading to zero. sum holds only the samples that count
+        // fully.
+        for (int i = -whole; i <= whole; ++i)
             for (int k = 0; k < 4; ++k)
                 sum[k] += line[std::clamp(i, 0, len - 1) * 4 + k];
         const float inv = 1.f / (2 * r + 1);
         for (int i = 0; i < len; ++i) {
             float* d = at(i);
-            for (int k = 0; k < 4; ++k)
-                d[k] = sum[k] * inv;
-            // After writing i the window slides one step: the sample at i - r leaves and the one
-            // at i + r + 1 enters, both clamped at the ends. The cost per pixel therefore does not
+            // The two samples just outside the full ones are added with the weight rim. They stay
+            // out of sum, because their weight changes as the window moves.
+            const int before = std::clamp(i - whole - 1, 0, len - 1);
+            const int after = std::clamp(i + whole + 1, 0, len - 1);
+            for (int k = 0; k < 4; ++k)
+                d[k] = (sum[k] + (line[before * 4 + k] + line[after * 4 + k]) * rim) * inv;
+            // After writing i the window slides one step: the sample at i - whole leaves and the
+            // one at after enters, both clamped at the ends. The cost per pixel therefore does not
             // grow with r.
-            const int out = std::clamp(i - r, 0, len - 1), in = std::clamp(i + r + 1, 0, len - 1);
-            for (int k = 0; k < 4; ++k)
-                sum[k] += line[in * 4 + k] - line[out * 4 + k];
+            const int out = std::clamp(i - whole, 0, len - 1);
+            for (int k = 0; k < 4; ++k)
+                sum[k] += line[after * 4 + k] - line[out * 4 + k];
         }
     }
 }
 } // namespace
 
 void Canvas::blur(float radius) {
-    // The radius is divided by 1.7 and rounded, with a minimum of 1, so three box passes
-    // approximate the requested gaussian. For example, blur(5) gives r = 3, a window of 7.
-    const int r = std::max(1, static_cast<int>(std::lround(radius / 1.7f)));
+    // Without a radius there is nothing to spread, and the pixels stay exactly as they are.
+    if (radius <= 0)
+        return;
+    // The radius is divided by 1.7 so that three box passes approximate the requested gaussian.
+    // The quotient keeps its fraction, so the strength follows the radius without steps. For
+    // example, blur(5) gives r ≈ 2.94, a window of about 6.88 samples.
+    const float r = radius / 1.7f;
     for (int pass = 0; pass < 3; ++pass) {
         boxPass(pixels_, width_, height_, r, true);
         boxPass(pixels_, width_, height_, r, false);
